The file dialog columns test repeats the names of its sample file and folder wherever it uses them. It also checks the file's cells by bare column number and out of order, apart from the headers those cells belong to. Please state each sample name once and make the expected file row readable next to the headers, with a failure naming its column. Every present check must stay.

The test creates a file and a folder in a temporary directory, looks both up through the proxy, and compares what the columns show. The literal "док.xml" stands in three places: where the QFile is opened, where its index is taken, and in the check of column 0. "Папка 1" stands in two, the mkdir call and the index lookup. These copies have to agree. If somebody renames the folder only in the mkdir call, the lookup asks for a path that does not exist, and the isValid assertion probably fails without pointing at the mismatch.

The expectations have a similar problem. The file's cells are checked in the order 1, 2, 3, 0, with the two folder checks in between, while the headers come last in a list of their own. To learn that "3,0 кБ" belongs under "Размер", a reader has to match the number 1 against the position in that list. The loop over the headers also gives no column in its failure message, and the expression it prints contains only the variable c.

I keep the two names in file_name and folder_name, and use a small row lambda for the chain of filePath, index and mapFromSource that both lookups share. The expected file cells become a list, file_row, in the same column order as headers, so one loop can compare the header and the cell of each column. For c equal to 1, the present code compares "Размер" inside the loop and "3,0 кБ" in a separate statement. With the lists, that pass of the loop compares both, and a failure says it concerns column 1. For c equal to 0, the loop expects "Имя" as the header and file_name, which is still "док.xml", as the cell.

I considered giving the folder a full row as well, but today only its size and type are checked. A full row would bring in new expectations for its name and date, which is more than a tidy-up should do. The folder therefore keeps its two direct checks: an empty string in column 1 and "Папка" in column 2. I also prefer two parallel lists to a table of structs, because headers already exists as a QStringList and four columns do not justify a new type. The loop bound becomes headers.size() instead of the literal 4, so file_row must have as many entries as headers, and both have four.

The date still needs care, because it is the one expected value that is not a fixed text. It keeps coming from QFileInfo(file).lastModified() with the pattern "dd.MM.yyyy HH:mm", so the comparison does not depend on when the test runs. The validity assertion has to stay ahead of every cell read, since an invalid index would only yield empty strings, and the folder's size check would then pass for the wrong reason. The test should pin down exactly what it does now: four headers, four file cells and two folder cells, with the same expected texts.

@@ -69,12 +69,14 @@
 // whatever the machine's locale (the dialog takes them from the system locale).
 TEST(RussianFileColumns, SizeTypeAndDateOfAFile) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("док.xml")));
+  const QString file_name = QStringLiteral("док.xml");
+  const QString folder_name = QStringLiteral("Папка 1");
+  QFile file(dir.filePath(file_name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 3 * 1024 = 3072 bytes, which must show as "3,0 кБ": one decimal with a comma separator.
   file.write(QByteArray(3 * 1024, 'x'));
   file.close();
-  QDir(dir.path()).mkdir(QStringLiteral("Папка 1"));
+  QDir(dir.path()).mkdir(folder_name);
   QFileSystemModel files;
   QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
   const QModelIndex root = files.setRootPath(dir.path());
@@ -83,23 +85,26 @@
   ASSERT_TRUE(loaded.wait(5000));
   QAbstractProxyModel* russian = platform::RussianFileColumns(&files);
   russian->setSourceModel(&files);
-  const QModelIndex xml = russian->mapFromSource(files.index(dir.filePath(QStringLiteral("док.xml"))));
-  const QModelIndex folder = russian->mapFromSource(files.index(dir.filePath(QStringLiteral("Папка 1"))));
+  // Finds the proxy's row for an entry of the temporary folder.
+  const auto row = [&](const QString& name) { return russian->mapFromSource(files.index(dir.filePath(name))); };
+  const QModelIndex xml = row(file_name);
+  const QModelIndex folder = row(folder_name);
   ASSERT_TRUE(xml.isValid() && folder.isValid() && root.isValid());
   // Reads the display text of another column in the same row.
   const auto cell = [&](const QModelIndex& i, int column) { return i.siblingAtColumn(column).data().toString(); };
-  EXPECT_EQ(cell(xml, 1), QStringLiteral("3,0 кБ"));
-  EXPECT_EQ(cell(xml, 2), QStringLiteral("Файл XML"));
-  EXPECT_EQ(cell(folder, 2), QStringLiteral("Папка"));
+  const QStringList headers = {QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
+                               QStringLiteral("Дата изменения")};
+  // The file's cells, in the order of the headers. The date column shows the modification time as
+  // day.month.year hours:minutes, whatever the machine's locale.
+  const QStringList file_row = {file_name, QStringLiteral("3,0 кБ"), QStringLiteral("Файл XML"),
+                                QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
+  for (int c = 0; c < headers.size(); ++c) {
+    EXPECT_EQ(russian->headerData(c, Qt::Horizontal).toString(), headers[c]) << "header of column " << c;
+    EXPECT_EQ(cell(xml, c), file_row[c]) << "file cell in column " << c;
+  }
   // A folder has no size, so its size cell is empty.
   EXPECT_EQ(cell(folder, 1), QString());
-  // The date column shows the file's modification time as day.month.year hours:minutes, whatever
-  // the machine's locale.
-  EXPECT_EQ(cell(xml, 3), QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-  EXPECT_EQ(cell(xml, 0), QStringLiteral("док.xml"));
-  const QStringList headers = {QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
-                               QStringLiteral("Дата изменения")};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(russian->headerData(c, Qt::Horizontal).toString(), headers[c]);
+  EXPECT_EQ(cell(folder, 2), QStringLiteral("Папка"));
 }
 
 }  // namespace
